Each navigator arrow is one picture with two actions: the outer half jumps to the first or last exposure, and the inner half moves one step. Nothing shows which half the pointer is on or where a click will lead, so in a long log a slightly misplaced click loses the user's place. The half of a white arrow under the mouse should light up, and resting there should show a tip such as "Go to exposure 4 of 12". The tip must not outlive a change of selection. Grey arrows, clicks and the look at rest stay as they are.

An arrow picture carries two symbols on one flat ground. A bar with a head stands for the jump in the outer half, and a single head stands for the step in the inner half. arrowPixmap draws that picture in two versions, chosen by a bool: white symbols when the arrow is active and grey ones when it is not. create puts one of each into a QLabel, and after that the picture never changes. The user therefore gets no sign that the picture is divided, or on which side of the division the pointer is.

The navigator's eventFilter reacts to MouseButtonPress on the pictures, but it has no branch for a pointer that merely moves or rests there. A click acts on the press, so there is no moment at which the user could notice the wrong half and back out. A wrong step costs one click, but a wrong jump in a log of several hundred exposures costs the place the user was at. That makes feedback before the click worth having.

I want two things that complement each other. The lit half answers immediately which of the two symbols is meant. The tip answers more slowly, but exactly, by naming the exposure the click would select. Either one alone would be weaker: a light does not say where the step leads, and a tip appears only after the pointer has rested for a while.

The light needs state, because the picture should be redrawn only when the pointer crosses from one half to the other. I keep that state in a small event filter class in the anonymous namespace, ArrowHover, built along the lines of KeyPreview. Each white picture gets its own, parented to the label so that it is deleted with it. This needs no new member in ExposureNavigator, so the class declaration stays as it is.

create is the right place to attach ArrowHover, not the navigator's constructor. The filter replaces the label's pixmap with one from arrowPixmap, and that is only safe for a label whose picture arrowPixmap drew in the first place. A caller that assembles NavigatorWidgets with its own pictures must not have them overwritten on the first mouse move. The tip does not touch the pixmap, so it can live in the navigator's eventFilter and work for any set of widgets.

The bool parameter of arrowPixmap no longer suffices, so an enum ArrowLook takes its place with four values: Inactive, Plain, JumpLit and StepLit. Inactive gives the same grey symbols and Plain the same white ones on the same QColor(80, 80, 80) ground, so the pictures at rest do not change. The two lit looks first fill one half with QColor(120, 120, 120) and then draw the white symbols over it. The outer half is on the left of the back arrow and on the right of the forward arrow, and a helper, arrowHalf, holds that rule for both the drawing and the tip.

The light must never contradict the click. I could compare x with half the width in ArrowHover, but that would be a second copy of a rule that backArrowTarget and forwardArrowTarget already own, and the two could disagree at the exact middle. Instead I ask those functions about a made-up position, 3 of 5. From there a jump arrives at 1 or 5 and a step at 2 or 4, so the answer tells the halves apart without ambiguity. The width passed in is the label's current width, so a resized label still lights the half whose action would run.

Take a log of 12 exposures with 3 selected and the back picture 50 pixels wide. Today, with the pointer at x 10, the label keeps its plain picture and a tool-tip request matches none of the branches in eventFilter, so it travels on unanswered. With the change the left 25 pixels turn lighter and the tip reads "Go to exposure 1 of 12". At x 40 the right 25 pixels light up instead, and the tip reads "Go to exposure 2 of 12".

A QLabel reports moves without a pressed button only when mouse tracking is on, so ArrowHover switches it on. Enter is handled together with MouseMove, because a pointer that enters and stops at once should light its half too. While a button is held, moves keep arriving even after the pointer has left the picture, so a position outside the label's rectangle gives the plain look. The filter always returns false, which means that presses still reach the navigator as before.

Hiding needs its own treatment. When a click on the back arrow reaches the first exposure, UpdateExposureStatus hides the white picture right under the pointer. If the light were cleared only on Leave, its removal would depend on Qt sending that event for a widget that is disappearing. ArrowHover therefore also returns to Plain on Hide, so the white picture comes back unlit. If the pointer is still there, the next Enter or MouseMove lights it again.

Destruction is the other delicate moment. An event can still reach the filter after the QLabel part of the picture is gone but before its children are deleted. ArrowHover therefore stores no label pointer and casts the watched object with qobject_cast each time. Once the object is no longer a QLabel the cast gives null and the event passes through. KeyPreview casts its watched object in the same manner.

The tip uses the real selection and count from the log, fetched through log_ at the time of the request, and gets its "n of m" from numberBoxText, so it has the same form as the number box. If the target equals the current selection there is nothing to announce, and the request passes on. The tip is bound to the half it describes, so it goes away when the pointer crosses into the other half, where a click leads elsewhere. Only the white pictures are checked, because a grey one ignores clicks and should promise nothing.

A tip can also become wrong while the pointer rests, because "+" and "-" move the selection from anywhere in the window and a newly received exposure changes the count. UpdateExposureStatus is the step that refreshes the labels after such changes, so it also hides the tip when the pointer is over a white arrow. The underMouse check keeps it from closing tips that belong to other controls. An answered tool-tip request is now consumed in eventFilter as well, so the comment there about Enter being the sole event stopped has to be corrected.

A test should create a set of widgets, send an Enter event at x 10 to the white back picture and check that a corner pixel on the left has the lighter ground while one on the right keeps the dark one. A move to x 40 should swap them, and Leave and Hide should each restore the original image. The forward arrow deserves the same check because its halves are mirrored. For the tip, a QHelpEvent on each half with 3 of 12 selected should give the two texts above through QToolTip::text(), and a grey picture should give none.

@@ -4,7 +4,8 @@
  * status labels. ExposureNavigator watches them with its own event filter and hands clicks, Enter,
  * focus loss and "+"/"-" keys to the navigation functions. select then stores the result in the
  * log, shows that exposure and refreshes the labels. The log is fetched through log_ at each use
- * rather than kept.
+ * rather than kept. Before a click, the white pictures show what it would do: ArrowHover lights the
+ * half under the mouse pointer, and showArrowTip names the exposure that a click there selects.
  */
 #include "app/navigator.h"
 
@@ -15,25 +16,45 @@
 #include "platform/qt/qt_prompt.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSinglePointEvent>
+#include <QToolTip>
 
 namespace {
+
+// How an arrow picture is drawn: Inactive has grey symbols, the others white ones. JumpLit and
+// StepLit have a lighter ground behind the outer or the inner half.
+enum class ArrowLook { Inactive, Plain, JumpLit, StepLit };
+
+// The half of an arrow picture's area that jumps (the outer one) or steps (the inner one). The
+// outer half is on the left of the back arrow and on the right of the forward arrow.
+QRect arrowHalf(QRect area, bool forward, bool jump) {
+    const int middle = area.width() / 2;
+    if (jump != forward)
+        area.setWidth(middle);
+    else
+        area.setLeft(area.left() + middle);
+    return area;
+}
 
 // Two white symbols on dark grey: a bar with an arrow head (jump to the end) in the outer half
 // and a single arrow head (one step) in the inner half; grey symbols when inactive.
-QPixmap arrowPixmap(bool forward, bool active) {
+QPixmap arrowPixmap(bool forward, ArrowLook look) {
     // 50 by 25 pixels; every symbol is centred on y 12.5 and is 12 pixels tall.
     QPixmap pm(50, 25);
     pm.fill(QColor(80, 80, 80));
     QPainter p(&pm);
+    if (look == ArrowLook::JumpLit || look == ArrowLook::StepLit)
+        p.fillRect(arrowHalf(pm.rect(), forward, look == ArrowLook::JumpLit), QColor(120, 120, 120));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? QColor(Qt::white) : QColor(130, 130, 130));
+    p.setBrush(look == ArrowLook::Inactive ? QColor(130, 130, 130) : QColor(Qt::white));
     // A head is a triangle with its tip at tipX and its base 8 pixels behind it, pointing left
     // when left is set.
     auto head = [&](double tipX, bool left) {
@@ -79,6 +100,74 @@
     QPointer<QWidget> window_;
 };
 
+// Where a click at x moves the selection in an arrow picture of the given width.
+int32_t arrowTarget(bool forward, int32_t selected, int32_t count, double x, double width) {
+    return forward ? forwardArrowTarget(selected, count, x, width)
+                   : backArrowTarget(selected, count, x, width);
+}
+
+// Whether a click at x jumps to the end instead of moving one step. The navigation functions
+// decide it, so the light never contradicts the click: from 3 of 5 only a jump arrives at 1 or 5.
+bool jumpsAt(bool forward, double x, double width) {
+    return arrowTarget(forward, 3, 5, x, width) == (forward ? 5 : 1);
+}
+
+// Lights the half of one white arrow picture that the mouse pointer is over.
+class ArrowHover : public QObject {
+  public:
+    // Parented to the picture, so it is deleted with it.
+    ArrowHover(QLabel* picture, bool forward) : QObject(picture), forward_(forward) {
+        // Without tracking, the picture reports moves only while a button is held down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture that is being destroyed is no QLabel any more and must not be redrawn.
+        auto* picture = qobject_cast<QLabel*>(watched);
+        if (!picture) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            setLook(*picture, lookAt(*picture, static_cast<QSinglePointEvent*>(event)->position()));
+        // A click that reaches the end hides the picture under the pointer; it comes back unlit.
+        if (type == QEvent::Leave || type == QEvent::Hide) setLook(*picture, ArrowLook::Plain);
+        // Nothing is swallowed, so the navigator still gets the clicks.
+        return false;
+    }
+
+  private:
+    ArrowLook lookAt(const QLabel& picture, QPointF pos) const {
+        // While a button is held down, moves arrive from outside the picture as well.
+        if (!QRectF(picture.rect()).contains(pos)) return ArrowLook::Plain;
+        return jumpsAt(forward_, pos.x(), picture.width()) ? ArrowLook::JumpLit : ArrowLook::StepLit;
+    }
+
+    // Redraws only when the pointer has crossed into another half, or in or out of the picture.
+    void setLook(QLabel& picture, ArrowLook look) {
+        if (look == look_) return;
+        look_ = look;
+        picture.setPixmap(arrowPixmap(forward_, look));
+    }
+
+    bool forward_;
+    ArrowLook look_ = ArrowLook::Plain;
+};
+
+// Shows the exposure that a click at the pointer would select, as "Go to exposure 4 of 12". False,
+// and no tip, when the click would not move the selection.
+bool showArrowTip(QLabel* picture, bool forward, const clsData& data, const QHelpEvent& help) {
+    const double x = help.pos().x();
+    const int32_t count = data.ExpCount();
+    const int32_t target = arrowTarget(forward, data.ExpSelected(), count, x, picture->width());
+    if (target == data.ExpSelected()) return false;
+    // The tip belongs to this half only: it goes when the pointer moves on to the other one.
+    const QRect half = arrowHalf(picture->rect(), forward, jumpsAt(forward, x, picture->width()));
+    QToolTip::showText(help.globalPos(),
+                       platform::toQt("Go to exposure " + numberBoxText(target, count)), picture, half);
+    return true;
+}
+
 } // namespace
 
 NavigatorWidgets NavigatorWidgets::create(QWidget* parent) {
@@ -86,13 +175,18 @@
     // Index 0 holds the white symbols and index 1 the grey ones; UpdateExposureStatus shows
     // exactly one of each pair.
     for (int i = 0; i < 2; ++i) {
+        const ArrowLook look = i == 0 ? ArrowLook::Plain : ArrowLook::Inactive;
         w.imgBack[i] = new QLabel(parent);
-        w.imgBack[i]->setPixmap(arrowPixmap(false, i == 0));
+        w.imgBack[i]->setPixmap(arrowPixmap(false, look));
         w.imgForward[i] = new QLabel(parent);
-        w.imgForward[i]->setPixmap(arrowPixmap(true, i == 0));
+        w.imgForward[i]->setPixmap(arrowPixmap(true, look));
         for (QLabel* l : {w.imgBack[i], w.imgForward[i]})
             l->resize(50, 25);
     }
+    // Only the white pictures light up, since a click on a grey one does nothing. Each picture owns
+    // its ArrowHover.
+    new ArrowHover(w.imgBack[0], false);
+    new ArrowHover(w.imgForward[0], true);
     w.txtExposure = new QLineEdit(parent);
     w.txtExposure->setAlignment(Qt::AlignCenter);
     for (auto& p : w.panels)
@@ -131,6 +225,12 @@
             if (watched == w_.imgForward[static_cast<size_t>(i)]) imgForward_PictureClick(i, x);
         }
     }
+    if (type == QEvent::ToolTip) {
+        // The grey pictures get no tip, as a click on them leads nowhere.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == w_.imgBack[0] && showArrowTip(w_.imgBack[0], false, log_(), help)) return true;
+        if (watched == w_.imgForward[0] && showArrowTip(w_.imgForward[0], true, log_(), help)) return true;
+    }
     if (watched == w_.txtExposure) {
         if (type == QEvent::MouseButtonRelease) txtExposure_Click();
         if (type == QEvent::FocusOut) txtExposure_LostFocus();
@@ -140,7 +240,8 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtExposure_KeyPress(13)) return true;
         }
     }
-    // Every other event carries on normally; only a handled Enter is stopped here.
+    // Every other event carries on normally; only a handled Enter and an answered request for a
+    // tool tip are stopped here.
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,6 +257,8 @@
     // Each arrow shows its white picture when that direction can move and its grey one otherwise.
     for (auto [arrow, active] :
          {std::pair{&w_.imgBack, s.backActive}, std::pair{&w_.imgForward, s.forwardActive}}) {
+        // A tip still open over the arrow names the target from before this change.
+        if ((*arrow)[0] && (*arrow)[0]->underMouse()) QToolTip::hideText();
         if ((*arrow)[0]) (*arrow)[0]->setVisible(active);
         if ((*arrow)[1]) (*arrow)[1]->setVisible(!active);
     }
